The stopping tests of ImageLoading leave several ways of ending a run unchecked. The test of a node that waits for output space doesn't make sure the worker is waiting when the stop comes. Nothing covers a stop of a node that is already stopped, a stop after the last image, in the middle of a continuous run, from a later job, or by two threads at once. Please cover these cases. Also check more consistently that a stopped node is in the Stopped state, accepts new settings and can do a complete next run.

The file is about how a run of ImageLoading ends, and its cases lean heavily on the first job. `inFirstJob` calls its function once, guarded by `std::exchange(isFirst, false)`, and `startAndStopInAJob` builds on it. A receiver that stops the node during the second or third image is therefore not expressible with these helpers. That matters, because a stop in the first job can't show what happens to images that earlier jobs have already sent out.

The weakest existing case is `StopEndsANodeThatWaitsForSpace`. It takes the space away, starts the node and stops it at once. Nothing holds the stop back until the worker has asked for space, so the stop can arrive before the worker has done anything. The check that `imageSink` is empty then holds for a reason that has nothing to do with waiting. The recording sink has `waitUntilRefused`, which returns once a thread other than the caller has found no space. Calling it before `stop` turns the test's name into what it really tests.

This depends on the worker itself asking the sink. `start` probably asks on the test thread too, but `waitUntilRefused` ignores refusals of the waiting thread, so such a question can't end the wait early. Since taking the space away notifies nobody, the worker has to ask for itself before it runs a job.

The checks after a stop are uneven as well. `ByAJobIsADeadlockErrorAndTheNextRunIsWhole` looks at both the state and whether SourcePath is writable, `StopWaitsForTheTurnAndNoFurtherOneBegins` looks at the state alone, and the finishing and finished cases go straight on to the next run. I put the two checks into one helper, `expectStopped`, and use it in those places. The state and the access mode are separate things, and a host with a settings dialog needs both to be right.

I leave one place out deliberately. In the case where a job stops the node and then tries `start`, the failed start probably touches the parameters on its way, and I have no firm promise about their access mode at that exact moment. Its existing state check stays as it is, and the run that follows goes through `expectStopped` anyway.

For the later jobs I generalise the helper instead of writing a second one with its own counter. `inJob` takes a number and counts the calls of its slot, with 1 for the first, and `inFirstJob` becomes a call of it with 1. `startAndStopInAJob` gets the number as a last parameter with a default of 1, so its present calls mean what they meant. A separate helper for later jobs would repeat the latch and the promise, which are the delicate part.

With the number 2 on the execution-started signal, the first job runs through and `a.png` leaves. The second job then stops the node and sees `resource_deadlock_would_occur`. The recorded paths are `a.png` alone, because a job that stops the node as it starts loses its own output, as the first-job case already establishes. Under the present helper the same call can only stop in job 1, and the recorded paths are empty. The opposite end is job 3 on the finished signal: all three names are out by then and must stay, although the stop still raises the error because the worker is the caller.

`runThreeImages` also has to say more. Today it returns nothing, so a test compares the total list of paths, which works only if the number of earlier images is known. In a continuous run that number is a matter of timing. The test waits for four paths, but by the time the stop takes hold there may be four or many more. If seven have gone out, the total after the next run is ten names, and no fixed list matches it. I let the function return only the names from its own run, by dropping the first `before` entries, so the expectation is `a.png`, `b.png`, `c.png` in either case.

The continuous case is worth having because it stops the node somewhere inside a pass over the folder. The fourth path proves that a second pass has begun. If the position in the folder survived the stop, the next run would start at some other file, and the returned names would show it.

Two quieter cases concern the host. `stop` is documented never to throw for a node that is stopped, and a host relies on that when it stops a node that was never started, or one that its own receiver has ended. I check the call before a run, after a run, and after a job's stop. The other case is a node whose worker has ended after its last image: the node stays in Running until someone stops it, so that stop has to work without a live worker. The test waits for the worker's end through the clock before it looks at the state.

For two threads stopping at once, the job blocks on a latch so that the first stop can't complete. The Stopping state, observed through the state signal, tells the test that the first stop is under way, and only then does the second thread call `stop`. I can't prove from outside that the second call has entered before the job is released, so the test expects the same outcome in both orders: no error for either caller, a stopped node, and the one image whose job was in progress. Both codes start as `interrupted`, so a thread that never records its result fails the test.

I call the second stop on its own thread and not on the test thread. Whether a stop that meets another one waits or returns at once is not something I want to pin down. If it waits, a call on the test thread would block before the job is released, and the test would hang.

A job's stop should also leave the node open to new settings before the next run, even though the old worker may not have gone yet. Setting the order to `Descending` right after the error and then expecting `c.png`, `b.png`, `a.png` tests more than the access mode of a parameter, because the new value has to reach the images. In the present tests the order never changes between two runs.

Finally, `CanBeDestroyedWhileItRuns` only waits for the worker's end, which would also be satisfied if the worker ended some time after the destructor had returned. Asking `hasWorkerEnded` directly after `reset` closes that gap, as the case of a node ended by its own job already does. The wait stays behind it. On the includes, `<utility>` was there for `std::exchange` and goes with it, while `<cstddef>`, `<string>` and `<vector>` come in for the returned names.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "genapi/genapi.h"
 #include "orlixdataprocessingcore/core/graphupdate.h"
@@ -34,25 +36,39 @@
 
     static Core::NodeState stateOf(Core::INode& node) { return node.getState(); }
 
-    // Calls the function on the worker, in the first job that the signal tells of.
+    // What the end of a run leaves, whoever has ended it: a stopped node that takes new settings.
+    static void expectStopped(ImageLoading& node) {
+        EXPECT_EQ(stateOf(node), Core::NodeState::Stopped);
+        EXPECT_TRUE(
+            GenApi::IsWritable(node.getNodeMapInfos().at(0).GetNodeMap()->GetNode("SourcePath")));
+    }
+
+    // Calls the function on the worker, in the job of that number; the signal's first has 1.
     template <typename Signal, typename Function>
-    static Utils::ScopedConnection inFirstJob(const std::shared_ptr<Signal>& signal,
-                                              Function function) {
-        return {signal->connect([function, isFirst = true](const auto&...) mutable {
-                    if (std::exchange(isFirst, false)) {
+    static Utils::ScopedConnection inJob(const std::shared_ptr<Signal>& signal, int number,
+                                         Function function) {
+        return {signal->connect([function, number, count = 0](const auto&...) mutable {
+                    if (++count == number) {
                         function();
                     }
                 }),
                 true};
     }
 
-    // Starts a node that its first job stops; what that stop raises.
+    template <typename Signal, typename Function>
+    static Utils::ScopedConnection inFirstJob(const std::shared_ptr<Signal>& signal,
+                                              Function function) {
+        return inJob(signal, 1, function);
+    }
+
+    // Starts a node that its job of that number stops; what that stop raises.
     template <typename Signal>
     static std::error_code startAndStopInAJob(ImageLoading& node,
-                                              const std::shared_ptr<Signal>& signal) {
+                                              const std::shared_ptr<Signal>& signal,
+                                              int number = 1) {
         std::latch isRunning(1);
         std::promise<std::error_code> raised;
-        const auto connection = inFirstJob(signal, [&] {
+        const auto connection = inJob(signal, number, [&] {
             isRunning.wait();
             raised.set_value(getErrorCode([&] { node.stop(); }));
         });
@@ -61,11 +77,16 @@
         return raised.get_future().get();
     }
 
-    void runThreeImages() {
+    // A run that the host stops after its last image; the names that went out in this run alone.
+    std::vector<std::string> runThreeImages() {
         const std::size_t before = pathSink->values().size();
         node.start(Arguments());
         pathSink->waitForCount(before + 3);
         node.stop();
+        expectStopped(node);
+        std::vector<std::string> names = paths();
+        names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
+        return names;
     }
 };
 
@@ -74,8 +95,49 @@
     imageSink->setSpace(false);
     node.setRunContinuously(true);
     node.start(Arguments());
+    // Otherwise the stop could come before the worker has asked for space at all.
+    imageSink->waitUntilRefused();
     node.stop();
     EXPECT_THAT(imageSink->values(), IsEmpty());
+    expectStopped(node);
+    // The image that found no space does not disturb the next run.
+    node.setRunContinuously(false);
+    imageSink->setSpace(true);
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+}
+
+// A stop never throws for a node that is stopped, be it before its first run or after one.
+TEST_F(ImageLoadingStopping, StopOfAStoppedNodeChangesNothing) {
+    EXPECT_NO_THROW(node.stop());
+    expectStopped(node);
+    EXPECT_THAT(paths(), IsEmpty());
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+    EXPECT_NO_THROW(node.stop());
+    expectStopped(node);
+    EXPECT_THAT(paths(), SizeIs(3));
+}
+
+// After the last image the worker ends by itself, yet the node stays started until it is stopped.
+TEST_F(ImageLoadingStopping, StopEndsANodeWhoseWorkerHasGone) {
+    node.start(Arguments());
+    clock->waitForWorkerEnd();
+    EXPECT_EQ(stateOf(node), Core::NodeState::Running);
+    EXPECT_THAT(paths(), ElementsAre("a.png", "b.png", "c.png"));
+    node.stop();
+    expectStopped(node);
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+}
+
+// Wherever in the folder the stop finds the worker, the next run begins with the first image.
+TEST_F(ImageLoadingStopping, StopOfAContinuousRunIsFollowedByAWholeRun) {
+    node.setRunContinuously(true);
+    node.start(Arguments());
+    // The fourth path shows that the folder is being read for the second time.
+    pathSink->waitForCount(4);
+    node.stop();
+    expectStopped(node);
+    node.setRunContinuously(false);
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
 }
 
 // The Register callback fires on the test thread's wait, so the promise tells the test that stop()
@@ -116,7 +178,7 @@
     // and that no second turn began once the stop had started.
     EXPECT_THAT(gated->sleeps(), SizeIs(1));
     EXPECT_THAT(sink->values(), SizeIs(1));
-    EXPECT_EQ(static_cast<Core::INode&>(other).getState(), Core::NodeState::Stopped);
+    expectStopped(other);
 }
 
 // Destroying the node while it runs continuously must end its worker; waitForWorkerEnd returns
@@ -129,6 +191,8 @@
     other->start(Arguments());
     ownClock->waitForReads(1);
     other.reset();
+    // Already ended when the destructor returns, not some time later.
+    EXPECT_TRUE(ownClock->hasWorkerEnded());
     ownClock->waitForWorkerEnd();
 }
 
@@ -151,17 +215,32 @@
 // order.
 TEST_F(ImageLoadingStopping, ByAJobIsADeadlockErrorAndTheNextRunIsWhole) {
     EXPECT_EQ(startAndStopInAJob(node, node.getExecutionStartedSignal()), deadlock);
-    EXPECT_EQ(stateOf(node), Core::NodeState::Stopped);
-    EXPECT_TRUE(GenApi::IsWritable(node.getNodeMapInfos()[0].GetNodeMap()->GetNode("SourcePath")));
+    expectStopped(node);
     EXPECT_THAT(paths(), IsEmpty());
     runThreeImages();
     EXPECT_THAT(paths(), ElementsAre("a.png", "b.png", "c.png"));
+}
+
+// A host that doesn't know of the job's stop still calls its own, which finds nothing to end.
+TEST_F(ImageLoadingStopping, ByAJobLeavesNothingForTheHostToStop) {
+    EXPECT_EQ(startAndStopInAJob(node, node.getExecutionStartedSignal()), deadlock);
+    EXPECT_NO_THROW(node.stop());
+    expectStopped(node);
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+}
+
+// The node takes a new setting right after the job's stop, and the next run follows it.
+TEST_F(ImageLoadingStopping, ByAJobLetsTheNextRunHaveNewSettings) {
+    EXPECT_EQ(startAndStopInAJob(node, node.getExecutionStartedSignal()), deadlock);
+    node.setSortBy(Descending);
+    EXPECT_THAT(runThreeImages(), ElementsAre("c.png", "b.png", "a.png"));
 }
 
 // A stop raised while the first job is finishing discards that job's output, so the next run's
 // three paths are the only ones.
 TEST_F(ImageLoadingStopping, ByAJobThatIsFinishingDropsItsValues) {
     EXPECT_EQ(startAndStopInAJob(node, node.getExecutionFinishingSignal()), deadlock);
+    expectStopped(node);
     runThreeImages();
     EXPECT_THAT(paths(), ElementsAre("a.png", "b.png", "c.png"));
 }
@@ -170,8 +249,27 @@
 // stays, followed by the three from the next run.
 TEST_F(ImageLoadingStopping, ByAJobThatHasFinishedKeepsItsValues) {
     EXPECT_EQ(startAndStopInAJob(node, node.getExecutionFinishedSignal()), deadlock);
+    expectStopped(node);
     runThreeImages();
     EXPECT_THAT(paths(), ElementsAre("a.png", "a.png", "b.png", "c.png"));
+}
+
+// The second job drops only its own image; that of the job before it has gone out and stays.
+TEST_F(ImageLoadingStopping, ByALaterJobKeepsTheImagesBeforeIt) {
+    EXPECT_EQ(startAndStopInAJob(node, node.getExecutionStartedSignal(), 2), deadlock);
+    expectStopped(node);
+    EXPECT_THAT(paths(), ElementsAre("a.png"));
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+    EXPECT_THAT(paths(), SizeIs(4));
+}
+
+// With the last image out there is nothing left to drop, but the worker is still the caller.
+TEST_F(ImageLoadingStopping, ByTheLastJobThatHasFinishedKeepsTheWholeRun) {
+    EXPECT_EQ(startAndStopInAJob(node, node.getExecutionFinishedSignal(), 3), deadlock);
+    expectStopped(node);
+    EXPECT_THAT(paths(), ElementsAre("a.png", "b.png", "c.png"));
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
+    EXPECT_THAT(paths(), SizeIs(6));
 }
 
 // A node ended by its own job must still be destructible, and its destructor must have ended the
@@ -182,6 +280,7 @@
     other->setSourcePath(folder.path().c_str());
     other->setRunContinuously(true);
     EXPECT_EQ(startAndStopInAJob(*other, other->getExecutionStartedSignal()), deadlock);
+    expectStopped(*other);
     other.reset();
     EXPECT_TRUE(ownClock->hasWorkerEnded());
 }
@@ -214,11 +313,48 @@
     // A stop from a job while another thread is already stopping returns without error instead of
     // the deadlock code.
     EXPECT_EQ(raised, std::error_code());
-    EXPECT_EQ(stateOf(node), Core::NodeState::Stopped);
+    expectStopped(node);
     // The run lasts until its worker has ended, and has the job.
     EXPECT_THAT(paths(), ElementsAre("a.png"));
     runThreeImages();
     EXPECT_THAT(paths(), ElementsAre("a.png", "a.png", "b.png", "c.png"));
+}
+
+// The second stop begins while the first is under way or just after it; neither order is an error.
+TEST_F(ImageLoadingStopping, ByTwoThreadsAtOnceIsAnErrorForNeither) {
+    std::latch isReceiving(1);
+    std::latch isStopping(1);
+    std::latch mayFinish(1);
+    // Non-empty at first, so that a stop that never returned a result fails the checks.
+    std::error_code first = std::make_error_code(std::errc::interrupted);
+    std::error_code second = first;
+    // The job holds the worker, so the first stop can't be done before the second thread starts.
+    auto job = inFirstJob(node.getExecutionStartedSignal(), [&] {
+        isReceiving.count_down();
+        mayFinish.wait();
+    });
+    {
+        const Utils::ScopedConnection states(node.getStateChangedSignal()->connect([&] {
+            if (stateOf(node) == Core::NodeState::Stopping) {
+                isStopping.count_down();
+            }
+        }),
+                                             true);
+        node.start(Arguments());
+        isReceiving.wait();
+        std::thread firstStopper([&] { first = getErrorCode([&] { node.stop(); }); });
+        isStopping.wait();
+        std::thread secondStopper([&] { second = getErrorCode([&] { node.stop(); }); });
+        mayFinish.count_down();
+        firstStopper.join();
+        secondStopper.join();
+    }
+    EXPECT_EQ(first, std::error_code());
+    EXPECT_EQ(second, std::error_code());
+    expectStopped(node);
+    // The job that was in progress is finished, and no other one begins.
+    EXPECT_THAT(paths(), ElementsAre("a.png"));
+    EXPECT_THAT(runThreeImages(), ElementsAre("a.png", "b.png", "c.png"));
 }
 
 // After its own stop, the job also tries start(); that start raises the deadlock error, and the
